The pair table lets a sequential AC decode consume two coefficients, or a coefficient and the end of block, in one read. If an entry were packed wrongly, the builder would store it silently and the fault would surface only later as damaged blocks. Builds with assertions enabled should stop at table-building time when a pair entry disagrees with decoding the same bits code by code. Release results stay the same.

build_pair_entries finishes each step by storing a packed word in pair_value[index], and nothing looks at that word again before the function returns. The header promises that consuming a pair entry in one read leaves the reader as the separate reads would. A wrong bit count breaks that promise for the symbols that follow it in the scan, and a wrong second step misplaces a coefficient, so the visible failure would be far from its cause. The place that can detect it cheaply is the builder itself, just after the table is filled.

The check should not repeat the builder's own arithmetic, because it would then repeat its mistakes. I therefore replay the index through first_level_with_bits and, for codes longer than 8 bits, through long_code_tree. The value comes from extend_value on the magnitude bits, not from a fast entry. The two sources still share the code assignment, so this tests whether the lookup forms agree, not whether the code itself is right. An assert fits better than a runtime error: a mismatch is a programming fault, not bad input, and the bit reader already guards its invariants the same way. With NDEBUG the loop has an empty body, and [[maybe_unused]] keeps the helper from causing a warning.

The packing makes the replay compact. A coefficient followed by the end of block has step 1 and second value 0, which reads as run 0 and value 0, and only symbol 0 gives that. A lone end of block gives the same pair in the first position. So one comparison of run and value serves every form, and the end-of-block flag must then equal whether the last symbol was 0. An entry with no bits to consume must be 0 altogether. A code lookup that finds nothing returns false before any shift by 32 can happen.

Take a table with two 2-bit codes, 00 for symbol 0x01 and 01 for symbol 0x00. Index 320 is 00101000000 in binary: code 00, magnitude bit 1, then code 01. The right entry has 5 bits, first value 1, step 1, second value 0 and the end-of-block flag. The replay uses 3 bits for value 1 and 2 bits for symbol 0, so it agrees. If the packing ever produced 4 bits there, the present code would store it without complaint; the new check finds 5 against 4 and asserts. Index 1536 starts with 11, where no code begins, so its entry is 0 and passes at once.

The contents of pair_value do not change, because the new loop only reads the table. Its cost in checked builds is one short replay per index, 2048 for each sequential AC table. Tests should build sequential AC tables with assertions enabled and include codes of 9 and 10 bits, so that the tree walk is exercised, as well as short codes whose coefficient is followed by the end of block. The expected entries themselves should stay as they are.

@@ -2,12 +2,49 @@
 // one-look-up-plus-tree form the symbol decoders (huffman.h) read.
 #include "huffman.h"
 
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
 namespace jpeg {
 
 namespace {
+
+// Whether a pair entry gives what its bits give code by code, read through
+// the first level and the tree rather than the fast entries. The end of
+// block reads as run 0 and value 0, which no coefficient has.
+[[maybe_unused]] bool pair_entry_agrees(const huffman_decode_table& table, int index) {
+  const std::int32_t entry = table.pair_value[index];
+  if (pair_entry_bits(entry) == 0) return entry == 0;
+  std::uint32_t window = static_cast<std::uint32_t>(index) << (32 - huffman_fast_bits);
+  int used = 0;
+  int symbol = 0;
+  auto next_code_gives = [&](int run, std::int32_t value) {
+    std::int32_t e = table.first_level_with_bits[window >> 24];
+    int bits = 8;
+    if (e >= 0) {
+      symbol = symbol_entry_symbol(e);
+      bits = symbol_entry_bits(e) + (symbol_entry_has_magnitude(e) ? 0 : (symbol & 15));
+    } else {
+      do {
+        e = table.long_code_tree[-e - static_cast<std::int32_t>((window >> (31 - bits)) & 1)];
+        ++bits;
+      } while (e < 0);
+      symbol = e;
+      bits += symbol & 15;
+    }
+    if (bits == 0) return false;  // no code begins here
+    const int size = symbol & 15;
+    const std::uint32_t magnitude = (window >> (32 - bits)) & ((1u << size) - 1u);
+    window <<= bits;
+    used += bits;
+    return (symbol >> 4) == run && extend_value(magnitude, size) == value;
+  };
+  const int step = pair_entry_second_step(entry);
+  if (!next_code_gives(pair_entry_first_run(entry), pair_entry_first_value(entry))) return false;
+  if (step != 0 && !next_code_gives(step - 1, pair_entry_second_value(entry))) return false;
+  return used == pair_entry_bits(entry) && pair_entry_ends_block(entry) == (symbol == 0);
+}
 
 void build_pair_entries(huffman_decode_table& table) {
   constexpr int mask = (1 << huffman_fast_bits) - 1;
@@ -45,6 +82,9 @@
     }
     table.pair_value[index] = entry;
   }
+  for (int index = 0; index <= mask; ++index) {
+    assert(pair_entry_agrees(table, index));
+  }
 }
 
 }  // namespace
